When the settings file fuzz target stops on a broken rule, its report says only that the messages or the values differ. It does not say which control is wrong, what it holds, or what was expected, so each crash has to be replayed in a debugger first. The report should state the differing messages and control values next to the expected ones. The target should also stop with a clear message when its settings file cannot be written or opened for reading, or when the starting file does not load again after OK, because such failures can pass unnoticed today.

Every rule in this target goes through Check, which takes a bool and a fixed text. By the time Check runs, the comparison has already been reduced to true or false, so the two sides are lost. Broken then prints the fixed text and the input bytes, and aborts. The reader of a crash learns that something differs, but not what.

The values comparison suffers most. It covers four check boxes and the interval in one equality, and its text is "the page holds other values than its rules give". The first check and the last one are vaguer still, because each joins an empty message list and a values comparison with &&. "the starting file did not load" can mean an unexpected message box or one box left ticked, and nothing tells the two apart.

Take the input "[VK]\r\nAutorun=1\r\nAutomin=2\r\n" and suppose the page wrongly leaves CheckAutoMin at 0. The present lines print "Settings file: the page holds other values than its rules give", followed by the escaped input. With the new lines the same fault reads "Settings file: loading the input left CheckAutoMin at 0 instead of 2", followed by the same input. When the page behaves, both versions print nothing and go on.

The messages have the same gap. If OK shows "Unknown error!", the present report is "OK did not save", which hides the one text that would explain the failure. I want it to read: OK showed "Unknown error!" instead of "设置已保存。". An empty list needs words of its own, so it becomes "no message" and does not leave a hole in the sentence.

There are also failures that the target does not notice at all. Put streams into a temporary ofstream and drops its state, so a full disk or a vanished folder goes unseen. The profile fake reads the file at every call, so Reference and the page then read the same wrong content and agree with each other. If the file cannot be opened for writing, the starting file simply stays in place, and the input counts as passed although it was never tried.

Put therefore has to keep the stream, write, close and then test it. The close matters, because a short text sits in the buffer until then and a write error may appear only at that point. An empty input is still valid: streaming an empty string_view sets no error bit, so a zero-length file is written as before. Content has the matching gap on the reading side, where a file that does not open yields an empty string. A test of the stream right after opening covers that, though it does not detect a read error in the middle of the file.

The last silent case is the reset between OK and the final read. The target puts the starting file back and calls Load, but looks at neither the messages nor the values. If that load changed nothing, the page would still hold the expected values. A saved file that had lost a key would then pass, because a missing value leaves its control as it is. The final comparison proves something only if the reset really happened, so the reset should be checked like the first load.

That check holds for the program as it stands. The top of each run already demands that the starting file loads without messages and gives Values{}, whatever the previous input left on the page. A page that has just been saved holds the same control values as one that has just read the saved file back, and the next input's first load normally starts from that state. A default Expected says the same thing: no refusal and the starting values.

For the shape, I could keep Check and build a longer text at each call. That would assemble strings on every run, in a loop that is meant to be fast, and it would repeat the comparison four times. Instead one helper compares messages, and another loads the page and compares both messages and values. The report text is built only after a comparison has failed. Check then has no callers left, so a small noreturn Fail takes its place and keeps the "Settings file" prefix.

CheckLoad names every control that differs, not just the first. When a load goes on past a value it should have refused, several later controls change together, and the whole set is the useful clue. The messages are still compared before the values, so a load that shows the wrong box is reported as that. Fail accepts a string_view, which matches the parameter of Broken and lets a temporary string be passed safely for the length of the call.

Broken prints the rule text unescaped and escapes only the input, so raw fuzz bytes should stay out of the rule text. They do: the box values are integers, and the interval comes from a drop-down list that takes only its own entries. Message texts come from the program. I leave the refused value itself out of the report for this reason, since it is already in the escaped input.

No rule is loosened. The load of the input, the save and the read-back are held to the same expectations as before, and a refused input still returns early. To pin the reports down, it is enough to change an expected value by hand and look at the line on stderr, and to make the temporary folder unwritable and see "cannot write" with the path. The file already uses std::vector without including its header, and since the new helpers rely on it too, I include <vector> directly.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "memory/ini_operation.h"
 #include "memory/text_to_number.h"
@@ -31,8 +32,24 @@
 const std::string kStartingFile =
     "[VK]\r\nAutorun=0\r\nAutomin=0\r\nShowMiniWindow=0\r\nAuroFreeMemory=0\r\nInterval=5 分钟\r\n";
 
-void Check(bool rule, const char* what, std::string_view file = {}) {
-  if (!rule) zv::fuzz::Broken("Settings file", what, file);
+// Ends the run: a broken rule, or a settings file that cannot be used. `file` is the content it broke on.
+[[noreturn]] void Fail(std::string_view what, std::string_view file = {}) {
+  zv::fuzz::Broken("Settings file", what, file);
+}
+
+// Message texts as a report names them.
+std::string Listed(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "no message";
+  std::string list;
+  for (const std::string& message : messages) list += (list.empty() ? "\"" : ", \"") + message + "\"";
+  return list;
+}
+
+// The messages that `what` showed are the expected ones, in their order.
+void CheckMessages(const std::vector<std::string>& shown, const std::vector<std::string>& expected,
+                   std::string_view what, std::string_view file) {
+  if (shown == expected) return;
+  Fail(std::string(what) + " showed " + Listed(shown) + " instead of " + Listed(expected), file);
 }
 
 struct Values {
@@ -59,7 +76,12 @@
     if (rig_->host.messages.History().size() > 10000) Renew();
   }
   std::string Path() const { return (folder_ / "bin").string() + "\\config.ini"; }
-  void Put(std::string_view text) const { std::ofstream(Path(), std::ios::binary) << text; }
+  void Put(std::string_view text) const {
+    std::ofstream out(Path(), std::ios::binary);
+    out << text;
+    out.close();  // a buffered write may fail only here
+    if (!out) Fail("cannot write " + Path());
+  }
   void Renew() {
     rig_.reset();
     rig_ = std::make_unique<zv::testing::MainWindowRig>();
@@ -69,6 +91,7 @@
   }
   std::string Content() const {
     std::ifstream in(Path(), std::ios::binary);
+    if (!in) Fail("cannot read " + Path());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::string Read(std::string_view key) {
@@ -133,6 +156,27 @@
   return expected;
 }
 
+// Loads the page from the file as it stands: the messages shown, then the values held, are the expected
+// ones. The report names every control that differs.
+void CheckLoad(SettingsPage& page, const Expected& expected, std::string_view what,
+               std::string_view file = {}) {
+  CheckMessages(page.Load(),
+                expected.refused ? std::vector<std::string>{"Unknown error!"} : std::vector<std::string>{},
+                what, file);
+  const Values shown = page.Shown();
+  if (shown == expected.values) return;
+  std::string differences;
+  const auto compare = [&](std::string_view control, const std::string& held, const std::string& wanted) {
+    if (held == wanted) return;
+    differences += differences.empty() ? " left " : ", ";
+    differences += std::string(control) + " at " + held + " instead of " + wanted;
+  };
+  for (std::size_t i = 0; i < kBoxNames.size(); ++i)
+    compare(kBoxNames[i], std::to_string(shown.boxes[i]), std::to_string(expected.values.boxes[i]));
+  compare("ComboInterval", shown.interval, expected.values.interval);
+  Fail(std::string(what) + differences, file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,22 +184,20 @@
   page.Refresh();
   const std::string file(reinterpret_cast<const char*>(data), size);
   page.Put(kStartingFile);
-  Check(page.Load().empty() && page.Shown() == Values{}, "the starting file did not load");
+  CheckLoad(page, Expected{}, "loading the starting file");
 
   page.Put(file);
   const Expected expected = Reference(page);
   page.Put(file);  // the page's own writes while it loads start from the same file
-  const std::vector<std::string> shown = page.Load();
-  Check(shown == (expected.refused ? std::vector<std::string>{"Unknown error!"} : std::vector<std::string>{}),
-        "the load showed other messages than its rules give", file);
-  Check(page.Shown() == expected.values, "the page holds other values than its rules give", file);
+  CheckLoad(page, expected, "loading the input", file);
   if (expected.refused) return 0;
 
-  Check(page.Save() == std::vector<std::string>{"设置已保存。"}, "OK did not save", file);
+  CheckMessages(page.Save(), {"设置已保存。"}, "OK", file);
   const std::string saved = page.Content();
+  // Back to the starting values first: a key missing from the saved file would leave its control as it is.
   page.Put(kStartingFile);
-  page.Load();
+  CheckLoad(page, Expected{}, "loading the starting file after OK", file);
   page.Put(saved);
-  Check(page.Load().empty() && page.Shown() == expected.values, "the saved page reads back otherwise", saved);
+  CheckLoad(page, expected, "loading the saved file", saved);
   return 0;
 }
